Text typed in the lyrics view waits for a pause before it is stored, and that waiting text is mishandled in three situations. If playback starts before the pause is over, the text stays in the edit but is not stored, even after the song stops. It should be stored once playback has stopped. If saved view data moves the view to another track, the waiting text is lost. It should first go to the track it was typed for. When the current time changes while text waits, the wrong characters get selected. The selection should then stay where the user left it.

The view treats a set `m_bTimerSet` as the sign that the edit holds text the track does not have yet. `OnTimer` breaks that meaning during playback. It kills the timer, clears the flag, and only then asks `IsAppPlaying()` and returns. From that moment the edit shows words that are in no lyric event, and nothing in the view remembers that they still have to be applied. The next `RebuildText` overwrites them.

The order of those steps is the cause, so I ask `IsAppPlaying()` first and return with the timer still running. A window timer set with `SetTimer` repeats until it is killed, so it asks again after every delay and does the work at the first firing after playback has stopped. Take a delay of 1000 ms, a key at 0 ms, playback from 500 ms and a stop at 5500 ms. Today the firing at 1000 ms discards the timer and the text is not applied at all. With the new order the firings from 1000 to 5000 ms return at once, and the one at 6000 ms applies the text and rebuilds it.

Two other answers suggest themselves for the playing case. Applying the text at once would drop a check that is there on purpose, and I do not know whether the song may safely be changed by a timer in the middle of playback. Calling `RebuildText` there would make the edit and the track agree, but only by throwing away what the user typed before pressing play. Waiting loses nothing and needs no new state, because the flag already says what I need.

The flag now stays set for longer, so `SelectSyllableAt` has to respect it. It takes positions from `m_map`, and those belong to the text as it was last built. Suppose the text is "one two" and the map holds 4 to 7 for the syllable at tick 960. The user types "so " at the front, and the current time becomes 960. The present lines select 4 to 7 of "so one two", which is "ne ". With the change the selection is left alone while text waits. This also helps when the song is stopped, because the caret no longer jumps away between two keystrokes.

The cost is that the selection does not follow the song during a playback that begins with text still waiting. I accept that, because a selection taken from the old map marks characters that are not being sung. Scrolling the caret into view, centring its line and updating the play marks still happen, since they read the caret and not the map.

`RebuildText` must then end the waiting itself. It replaces the edit's contents with the track's lyrics and stores the map that fits them, so afterwards no typed text is left to apply. If the flag stayed set there, `SelectSyllableAt` would refuse to select although text and map agree again. I therefore stop the timer next to the assignment of `m_map`. `OnTimer` still stops it before `ApplyText`, so that a repeat cannot arrive while the text is being applied.

`ApplyViewData` changes `m_pTrack` and `m_nTrack` and then rebuilds, so waiting text is overwritten with the new track's lyrics. The frame calls it with saved data, so this can probably happen in a view that is already open. Since `ApplyText` writes to `m_pTrack`, it has to run before the two members change. I place it after the test for `bKeepTrack` and a missing track, because in those cases the text stays in the edit and its timer goes on. It runs during playback too, because this is the last moment at which the text still belongs to the shown track.

A test should type text, start playback, let the delay pass and find the track unchanged, then stop, let the delay pass again and find the lyrics stored. A second one should type, send a new current time and check that the selection has not moved, then rebuild and check that the same time selects its syllable. A third should type, apply view data for another track, and find the text on the first track and the other track's lyrics in the edit.

@@ -349,6 +349,11 @@
     // The map holds positions in exactly this text, so both are replaced together;
     // SelectSyllableAt would otherwise select the wrong characters.
     m_map = built.map;
+    // Typed text that was still waiting is replaced as well, so there is nothing left to apply and
+    // the map fits the edit again.
+    if (m_bTimerSet)
+        KillTimer(kApplyTimer);
+    m_bTimerSet = false;
     // Selection and scroll position are read first because setting the text resets them.
     int nStart = 0;
     int nEnd = 0;
@@ -455,13 +460,14 @@
         CView::OnTimer(nIDEvent);
         return;
     }
-    // Timers repeat, so this one is stopped before the work to make it fire once per pause in
-    // typing.
+    // Text typed before playback began goes on waiting while the song plays. Timers repeat, so
+    // this one asks again after each delay and applies the text once playback has stopped.
+    if (IsAppPlaying())
+        return;
+    // Stopped before the work, so that the text is applied once per pause in typing.
     if (m_bTimerSet)
         KillTimer(kApplyTimer);
     m_bTimerSet = false;
-    if (IsAppPlaying())
-        return;
     ApplyText();
     // The text is made anew from the track, so it shows the lyrics as they were stored and the map
     // fits again.
@@ -470,12 +476,17 @@
 
 void CLyricsView::SelectSyllableAt(int nTicks)
 {
-    const int nIndex = FindSyllableAt(m_map, nTicks);
-    // No syllable at this time puts the caret at the start of the text.
-    if (nIndex < 0)
-        m_edit.SetSel(0, 0);
-    else
-        m_edit.SetSel(m_map[static_cast<size_t>(nIndex)].nFirst, m_map[static_cast<size_t>(nIndex)].nEnd);
+    // While typed text waits to be applied, the map still holds positions in the text before the
+    // typing. They would select the wrong characters, so the selection stays where the user left
+    // it.
+    if (!m_bTimerSet) {
+        const int nIndex = FindSyllableAt(m_map, nTicks);
+        // No syllable at this time puts the caret at the start of the text.
+        if (nIndex < 0)
+            m_edit.SetSel(0, 0);
+        else
+            m_edit.SetSel(m_map[static_cast<size_t>(nIndex)].nFirst, m_map[static_cast<size_t>(nIndex)].nEnd);
+    }
     m_edit.SendMessage(EM_SCROLLCARET, 0, 0);
     // Centring has to follow the selection, whose line it reads, and the play marks come last for
     // the same reason.
@@ -771,6 +782,13 @@
     CTrack* pTrack = pSeq && data.nTrack >= 0 && data.nTrack <= kLastTrack ? pSeq->GetTrack(data.nTrack) : nullptr;
     if (bKeepTrack || !pTrack)
         return;
+    // Waiting text belongs to the track shown until now, and ApplyText writes to m_pTrack, so it
+    // runs before the members change.
+    if (m_bTimerSet) {
+        KillTimer(kApplyTimer);
+        m_bTimerSet = false;
+        ApplyText();
+    }
     m_pTrack = pTrack;
     m_nTrack = data.nTrack;
     RebuildText();
